When a Type 2 charstring in a CFF font cannot be followed, the exception gives only a general reason, such as "a reserved operator" or "it ends early". Whoever investigates the font then has to decode its charstrings by hand to find the fault. For truncated routines, self-calling subroutines, calls of missing subroutines, computing or reserved operators, and routines that run out without return or endchar, the message should also name the routine involved. Except for self-calls, it should give the byte offset too, along with the offending operator or subroutine number where there is one. Existing wording should stay at the start of each message.

Every failure in this walk goes through `cannotFollow`, which takes a `const char*` and puts "a CFF charstring cannot be followed: " in front of it. Because the parameter is a fixed literal, the message can only name the kind of fault. The throw sites know much more: `run` has the routine's bytes, the current position `at`, and usually the value it has just rejected. All of that is lost when the exception is thrown.

The loss matters because a fault is often not in the glyph that was being walked. `run` is entered again for each called subroutine, so "it ends early" may refer to the glyph's own charstring or to an item of the global or local subroutine INDEX. The reserved and computing operators are worse, since the code holds the operator in `b0` or `b1` and still leaves it out. For a missing subroutine, `called.value` and the size of `subrs.items` would explain the fault almost completely, and neither is reported.

I first make `cannotFollow` accept a `const std::string&`. Calls that pass a plain literal still compile and produce the same text. The function also stays `[[noreturn]]`, which matters at the check of `body`: the code after it uses the pointer, and the compiler should know that a null one never gets that far. A lambda that throws by itself would lose that guarantee, so I use a lambda only to build text and leave the throwing to `cannotFollow`.

The harder part is naming the routine. `run` receives `routine`, `calls` and `nesting`, but not which INDEX item it is in. Passing an item number down would change a member function declared in the header, only for the sake of an error message. The `calls` reference already identifies the routine, because a subroutine's record is an element of `globalCalls_` or `localCalls_`, while the glyph's record is handed in separately by the caller. Looking the record up by address therefore gives the item, and a record found in neither vector belongs to the glyph.

I do that lookup with a linear search that compares addresses for equality. Subtracting `data()` would be shorter, but it is only valid when the record really lies in that vector, and that is exactly what is being asked. The search costs nothing in normal use, because the helpers run only while an exception is being prepared. Both the search and the string building sit inside the failing branches, so a font that can be followed does no extra work.

The text says "item 3 of the global subroutines" rather than "global subroutine 3". The number written in a charstring is biased, so it differs from the position in the INDEX, and a missing-subroutine message can contain both kinds. There the called number appears as "number" next to the count of subroutines, while a subroutine containing the call is given as an item, counted from zero. Keeping the two words apart avoids a misreading that would send someone to the wrong subroutine.

Take a glyph whose charstring is the single byte 2. Today it reaches the default case and gives "a CFF charstring cannot be followed: a reserved operator". With the new text, the same message continues with ", 2, at offset 0 in the glyph's own charstring (length 1)". A glyph that consists only of the byte 12 fails when the escape's second byte is read. It gives "it ends early" now, and afterwards "it ends early, at offset 1 in the glyph's own charstring (length 1)".

That second example shows how to read the offset for truncation: it is the byte that was needed, so it is equal to the length or greater. For an operator it is the offset of the operator itself, and for a two-byte operator that of the byte 12. When a routine runs out without return or endchar, the offset is where the walk stopped, at the end of the bytes. A self-call has no useful offset, because it is detected on entry before anything is read, so that message names only the routine.

The exception type and the conditions that raise it stay as they are, and I put the new details after the existing wording. Code that catches `std::runtime_error`, or that looks for the current phrases inside the message, keeps working. Only a comparison with one of these complete messages would notice, and it still has to be checked that no test makes one.

A test should pin down the two single-byte glyphs above, and a glyph that calls a subroutine containing a reserved operator, where the message must name the INDEX item rather than the glyph. It should do this for a global and a local subroutine, since they are looked up in different vectors. A call of a missing subroutine should show its number, the count and the right kind of INDEX, and a subroutine that calls itself should be named by its item.

@@ -15,8 +15,28 @@
 namespace leafwright::cff {
 namespace {
 
-[[noreturn]] void cannotFollow(const char* what) {
-    throw std::runtime_error(std::string("a CFF charstring cannot be followed: ") + what);
+[[noreturn]] void cannotFollow(const std::string& what) {
+    throw std::runtime_error("a CFF charstring cannot be followed: " + what);
+}
+
+// The position of record among records, or their count when it is none of them.
+std::size_t itemOf(const std::vector<RoutineCalls>& records, const RoutineCalls& record) {
+    std::size_t item = 0;
+    while (item < records.size() && &records[item] != &record) ++item;
+    return item;
+}
+
+// Names the routine whose calls go into record, for the messages of cannotFollow. The item is the
+// position in the INDEX, counted from 0, not the biased number that a charstring calls it by.
+std::string routineName(const std::vector<RoutineCalls>& globalCalls,
+                        const std::vector<RoutineCalls>& localCalls, const RoutineCalls& record) {
+    const std::size_t global = itemOf(globalCalls, record);
+    if (global < globalCalls.size())
+        return "item " + std::to_string(global) + " of the global subroutines";
+    const std::size_t local = itemOf(localCalls, record);
+    if (local < localCalls.size())
+        return "item " + std::to_string(local) + " of the local subroutines";
+    return "the glyph's own charstring";
 }
 
 }  // namespace
@@ -64,7 +84,9 @@
 void CharStringWalk::run(std::string_view routine, RoutineCalls& calls, int nesting) {
     // A routine already on the walk's path means a call cycle; without this check the recursion
     // would never end.
-    if (calls.walking) cannotFollow("a subroutine calls itself");
+    if (calls.walking)
+        cannotFollow("a subroutine calls itself, " +
+                     routineName(globalCalls_, localCalls_, calls));
     const bool first = !calls.walked;
     calls.walking = true;
     std::size_t callNumber = 0;
@@ -73,10 +95,17 @@
     const std::size_t clearsBefore = clears_;
     bool hints = false;
     int height = 0;
+    // The end of a message: the offset of the fault and the routine it lies in. Only built when
+    // the walk is given up.
+    auto where = [&](std::size_t offset) {
+        return ", at offset " + std::to_string(offset) + " in " +
+               routineName(globalCalls_, localCalls_, calls) + " (length " +
+               std::to_string(routine.size()) + ")";
+    };
     // Every read goes through here, so a routine cut short throws instead of reading past its
-    // bytes.
+    // bytes. The offset reported is that of the byte wanted, at or past the routine's end.
     auto byte = [&](std::size_t i) {
-        if (i >= routine.size()) cannotFollow("it ends early");
+        if (i >= routine.size()) cannotFollow("it ends early" + where(i));
         return static_cast<unsigned char>(routine[i]);
     };
     auto finish = [&](std::size_t end) {
@@ -160,7 +189,11 @@
                 const bool global = b0 == 29;
                 const Index& subrs = global ? global_ : local_;
                 const std::string_view* body = subroutine(subrs, called.value);
-                if (!body) cannotFollow("a call of a missing subroutine");
+                if (!body)
+                    cannotFollow("a call of a missing subroutine, number " +
+                                 std::to_string(called.value) + " among " +
+                                 std::to_string(subrs.items.size()) +
+                                 (global ? " global" : " local") + " subroutines" + where(at));
                 // The item's index comes from where the body lies in the INDEX's items.
                 const auto item = static_cast<std::size_t>(body - subrs.items.data());
                 const SubroutineCall call{static_cast<std::uint32_t>(called.token - routine.data()),
@@ -233,7 +266,8 @@
                 const unsigned b1 = byte(at + 1);
                 // dotsection and the four flexes; the operators that
                 // compute are not followed.
-                if (b1 != 0 && (b1 < 34 || b1 > 37)) cannotFollow("an operator that computes");
+                if (b1 != 0 && (b1 < 34 || b1 > 37))
+                    cannotFollow("an operator that computes, 12 " + std::to_string(b1) + where(at));
                 // Both dotsection and the flexes clear the operands like the path operators.
                 depth_ = 0;
                 ++clears_;
@@ -242,12 +276,13 @@
                 break;
             }
             default:
-                cannotFollow("a reserved operator");
+                cannotFollow("a reserved operator, " + std::to_string(b0) + where(at));
         }
         ++at;
     }
     // Reaching the end of the bytes without return or endchar cannot be followed.
-    cannotFollow(nesting == 0 ? "a glyph without endchar" : "a subroutine without return");
+    cannotFollow((nesting == 0 ? "a glyph without endchar" : "a subroutine without return") +
+                 where(at));
 }
 
 }  // namespace leafwright::cff
